The project-file and export tests for a DXF underlay always run with the same single hidden layer, NOTES. A saved plan with no hidden layer, with the wall layer hidden or with both hidden is not tried. The PNG export is checked only at a point on the wall line, so a hidden layer that was still drawn would go unnoticed there. Please cover these choices of hidden layers in saving and loading, in a project file cut short among several hidden names, and in the PNG export, keeping the existing checks.

The fixture DxfUnderlayFile builds one plan and gives it one underlay whose HiddenLayers is {"NOTES"}. Every test on that fixture starts from this value, and the save, cut and export tests take it as it is. So what they say about hidden layers is said for a set of exactly one name, and always the same name.

That leaves gaps on the saving side. The hidden layers are a std::set of names, so the file has to hold a variable number of them. A count of one is the least telling value: code that wrote or read only the first name would pass. An empty set and a set of two names are the two neighbours that show whether the number of names is really handled.

The export side has a different gap. ExportsDrawItOnlyWhenAsked looks at one PNG point, (290, 260), which is the middle of the wall line. The wall layer is shown in the fixture, so the check tells whether the underlay as a whole is drawn. If ExportPlan ignored HiddenLayers altogether, the NOTES line would appear in the picture and this check would still pass, because no pixel on that line is read.

With the present fixture the drawing's origin is at (250, 260). The wall runs from there to (330, 260), and the note runs up to (250, 220). The export with the underlay is dark at (290, 260), and the export without it is not. Both results are the same whether NOTES is hidden or drawn, since x = 250 is 40 units away from the point.

The obvious addition is to read a pixel on the note line, for example (250, 240). I do not want to do that, because I only know that (290, 260) is free of the room's elements: the existing run without the underlay proves it. Whether something of RoomPlan lies at (250, 240) still has to be checked, and a test should not depend on it.

Instead I move the drawing so that each line in turn crosses the proven point. With the origin at (250, 260) the wall passes through it. With the origin at (290, 280) the note runs from (290, 280) to (290, 240) and passes through it, while the wall lies at y = 280, which is 20 units below. One clear point then answers for both layers, and the other line never comes near it.

For this the fixture needs a way to place the drawing again. SetUp already does it once through MovedToPoint, so I put that call into PlaceAt and let SetUp use it with (250, 260). The underlay has to be assigned to Plan first, because PlaceAt works on Plan.Underlay. The starting position, the opacity of 70 and the hidden NOTES layer remain what they are.

The PNG export and its reading back are now needed in several places, so they become ExportedPng in the fixture. The existing export test calls it with the same file names, the same scale of 1 and the same flag. Its isNull assertion and its pixel check stay, and the SVG half is not touched.

The four choices, none, the wall, the note and both, form a parameterised suite, DxfUnderlayLayers, which derives from the file fixture and takes a LayersCase. Each case states the hidden names and which of the two lines should remain. I prefer this to a loop inside one test, because every case gets its own scratch directory and its own plan, and a failure names the choice that broke.

Take the case that hides A-WALL. With the origin at (250, 260) the point (290, 260) must not be dark, although the underlay is asked for. After the move to (290, 280) the same point must be dark, because NOTES is shown. In the case that hides both layers neither picture may be dark there, and in the case that hides none both must be. LayerShown is checked against the same expectations, so a wrong answer there is told apart from a wrong drawing.

At the end of that test I clear HiddenLayers and export once more, expecting the note to be dark again. Hiding is a setting of the underlay, while the source is shared and const, so showing a layer again has to bring its line back. I also set the opacity to 100 in this test, since the question is whether a line is drawn and not how faint it is.

The round-trip test saves each choice, loads it into a new document and compares HiddenLayers with the set that went in. It also compares the lines of both layers with those of the plan that was saved, because a hidden layer must still be in the file for the user to show it later. The second save must give the same bytes as the first, as in the existing round-trip test.

The cut test gets a companion with two hidden names. Cutting one or four bytes ends the file inside NOTES, and cutting five removes that name whole while A-WALL stays intact. The last cut is the interesting one: a lenient reader could accept the shorter set and silently show a layer the user had hidden. The expectations are those of the existing test, an rt::RunError and no underlay in the loaded plan. Like that test, this one relies on the names standing at the end of the file.

I leave the SVG out of the new cases. Its existing check searches for the stroke colour #282828, which one visible line is enough to produce, so it cannot tell the two layers apart. With both layers hidden, the writer could probably still name the colour without drawing a line, and I would rather not fix that detail in a test. The PNG point answers the question directly. Apart from the new cases, only the includes for std::set and std::string are needed, and no program code changes.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -147,14 +150,38 @@
     {
         PutPlan(Plan, RoomPlan());
         TUnderlay u = DxfUnderlay(TwoLines(TDxfText::Cm, 100));
-        // Puts the drawing's origin, the wall's left end, at (250, 260) and keeps the scale: 400
-        // cm still span 80 plan units.
-        u.ToPlan = MovedToPoint(u.ToPlan, QPointF(0, 0), QPointF(250, 260));
         u.Opacity = 70;
         u.HiddenLayers = {"NOTES"};
         Plan.Underlay = u;
+        PlaceAt(QPointF(250, 260));
+    }
+
+    // Puts the drawing's origin, where the wall's left end and the note's lower end meet, at the
+    // plan point and keeps the scale: 400 cm still span 80 plan units.
+    void PlaceAt(QPointF point)
+    {
+        TUnderlay& u = *Plan.Underlay;
+        u.ToPlan = MovedToPoint(u.ToPlan, QPointF(0, 0), point);
+    }
+
+    // The plan exported as a PNG at scale 1 and read back; null when the file is no picture.
+    QImage ExportedPng(const char* name, bool withUnderlay)
+    {
+        const std::string png = Dir.path(name);
+        ExportPlan(Plan, TPlanFormat::Png, png, 1, withUnderlay);
+        return QImage(QString::fromStdString(png));
     }
 };
+
+// The layers hidden, and which of the two lines are then left to draw.
+struct LayersCase {
+    const char* Name;
+    std::set<std::string> Hidden;
+    bool Wall;
+    bool Note;
+};
+
+class DxfUnderlayLayers : public DxfUnderlayFile, public testing::WithParamInterface<LayersCase> {};
 
 TEST_F(DxfUnderlayFile, LoadSaveLoadKeepsItWithItsLayers)
 {
@@ -179,6 +206,23 @@
     EXPECT_EQ(ReadAll(Dir.path("second.skv")), ReadAll(Dir.path("first.skv")));
 }
 
+TEST_P(DxfUnderlayLayers, LoadSaveLoadKeepsTheChoice)
+{
+    Plan.Underlay->HiddenLayers = GetParam().Hidden;
+    SaveProject(Plan, Dir.path("first.skv"));
+    TPlanDocument back;
+    LoadProject(back, Dir.path("first.skv"));
+    ASSERT_TRUE(back.Underlay.has_value());
+    EXPECT_EQ(back.Underlay->HiddenLayers, GetParam().Hidden);
+    // A hidden layer stays in the file with its lines, so that it can be shown again.
+    ASSERT_EQ(back.Underlay->Source->Layers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(back.Underlay->Source->Layers[i].Lines, Plan.Underlay->Source->Layers[i].Lines) << i;
+
+    SaveProject(back, Dir.path("second.skv"));
+    EXPECT_EQ(ReadAll(Dir.path("second.skv")), ReadAll(Dir.path("first.skv")));
+}
+
 TEST_F(DxfUnderlayFile, CutInItsHiddenLayersIsRefused)
 {
     SaveProject(Plan, Dir.path("plan.skv"));
@@ -191,13 +235,26 @@
     EXPECT_FALSE(back.Underlay.has_value());
 }
 
+TEST_F(DxfUnderlayFile, CutAmongSeveralHiddenLayersIsRefused)
+{
+    Plan.Underlay->HiddenLayers = {"A-WALL", "NOTES"};
+    SaveProject(Plan, Dir.path("plan.skv"));
+    const FileBytes whole = ReadAll(Dir.path("plan.skv"));
+    // Two cuts into the last name, "NOTES", and one that takes it whole and leaves "A-WALL": the
+    // underlay must not come back with one hidden layer fewer.
+    for (const int lost : {1, 4, 5}) {
+        WriteAll(Dir.path("cut.skv"), FileBytes(whole.begin(), whole.end() - lost));
+        TPlanDocument back;
+        EXPECT_THROW(LoadProject(back, Dir.path("cut.skv")), rt::RunError) << lost;
+        EXPECT_FALSE(back.Underlay.has_value()) << lost;
+    }
+}
+
 TEST_F(DxfUnderlayFile, ExportsDrawItOnlyWhenAsked)
 {
     // The wall line runs from (250, 260) to (330, 260): inside the room sample, clear of its elements.
     for (const bool with : {false, true}) {
-        const std::string png = Dir.path(with ? "with.png" : "without.png");
-        ExportPlan(Plan, TPlanFormat::Png, png, 1, with);
-        QImage image(QString::fromStdString(png));
+        const QImage image = ExportedPng(with ? "with.png" : "without.png", with);
         ASSERT_FALSE(image.isNull());
         // (290, 260) is the middle of the wall line. The run without the underlay shows that
         // nothing else is dark there.
@@ -213,4 +270,39 @@
     }
 }
 
+// The test above shows that (290, 260) is clear of the room's elements, so the drawing is moved
+// to let each of its lines in turn cross that point.
+TEST_P(DxfUnderlayLayers, PngDrawsTheShownOnes)
+{
+    TUnderlay& u = *Plan.Underlay;
+    u.HiddenLayers = GetParam().Hidden;
+    u.Opacity = 100; // a shown line is as dark as it gets
+    EXPECT_EQ(LayerShown(u, "A-WALL"), GetParam().Wall);
+    EXPECT_EQ(LayerShown(u, "NOTES"), GetParam().Note);
+
+    // The wall runs from (250, 260) to (330, 260), the note lies 40 units left of the point.
+    PlaceAt(QPointF(250, 260));
+    const QImage wall = ExportedPng("wall.png", true);
+    ASSERT_FALSE(wall.isNull());
+    EXPECT_EQ(DarkNear(wall, 290, 260), GetParam().Wall);
+
+    // The note runs from (290, 280) up to (290, 240), the wall lies 20 units below the point.
+    PlaceAt(QPointF(290, 280));
+    const QImage note = ExportedPng("note.png", true);
+    ASSERT_FALSE(note.isNull());
+    EXPECT_EQ(DarkNear(note, 290, 260), GetParam().Note);
+
+    u.HiddenLayers.clear();
+    const QImage again = ExportedPng("again.png", true);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(DarkNear(again, 290, 260)) << "a layer shown again is drawn again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hidden, DxfUnderlayLayers,
+                         testing::Values(LayersCase{"None", {}, true, true},
+                                         LayersCase{"Wall", {"A-WALL"}, false, true},
+                                         LayersCase{"Notes", {"NOTES"}, true, false},
+                                         LayersCase{"Both", {"A-WALL", "NOTES"}, false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
